The Channel Edit dialog can run in English or Chinese, but its tests exercise it mostly in English. The tables for shown numbers and spin steps ask for English texts alone, and the tests that choose a signal or change the channel run the dialog in English. A slip that leaves an English "None" in a Chinese dialog could therefore go unnoticed. Please have those tables checked in both languages. Please also cover the signal list's texts, the clamping of typed values, choosing a signal, and moving between channels under Chinese texts. Existing checks must stay.

The functions behind the dialog take a `chinese` argument, and the tests pass `false` in most places. The loop over `cases` calls `EncodeTextFromByte` and `DecodeTextFromByte` with `false`, and the loop over `steps` does the same through `c.m_fn`. Chinese appears at single points: one `EncodeTextFromByte` call for byte 0xFF, one `ClampEncode` call for "0", and the refusal text for channel 129. A function that ignores its language argument on one path could pass all of that.

The risk is concrete because "None" is a displayed value, not just a label. It stands for zero or an unusable byte, and it is produced when a byte is shown, when a spin wraps, when a typed value is clamped and when a channel is loaded. Each of these paths has to receive the language and pass it on. A mistake in any of them would put an English word into a Chinese dialog, or the reverse.

For the two tables I want each row to run in both languages without writing a second expected column. Numbers and empty texts read the same in either language, and among the expected texts in these tables only "None" differs. A small helper, `ExpectedText`, takes the English text and returns "无" when Chinese is asked for and the text is "None". In every other case it returns the text unchanged.

I could build that helper on the program's own `kNoneText` pair, which already holds both words. I prefer literals in the test, because an expectation taken from the production constant would follow a mistaken change to that constant. Duplicating the rows with Chinese results is the other choice, but it doubles the tables and lets the two halves drift apart.

A spin row shows the effect. The row with text "99999999999", delta 1 and `kSignal2Tone` is called today with `false` and must give "None". With the outer language loop it is also called with `true` and must give "无". The row with "-99999999999" and delta -1 must give "8" both times, so the test also confirms that a number is not altered by the language.

The loop over `cases` works the same way. The `kSignalOff` row with both bytes at 3 expects empty texts, and these stay empty under Chinese, which shows that a hidden edit does not gain a "无". The separate check of byte 0xFF against the literal "无" stays after the loop, so the Chinese word is also pinned without the helper. I add the entry and the language to the failure output, because otherwise a failing row would not say which pass it belongs to.

The signal list needs a different check. `SignalEntries` returns its texts for a language, and `SignalEntryFromText` accepts both English and Chinese texts. I check that each list has four texts, that the `kSignalOff` text is None in the language asked for, and that each text reads back as its own index. I deliberately do not spell out the Chinese wording of the other entries, since the round trip is the property the dialog depends on. It would catch a wrong order or a text that the reader does not recognise.

Clamping has one Chinese check today, for a typed "0" in a 2-Tone encode. I add the negative input for a 2-Tone decode and an MSK encode, both of which must give "无". I also add two oversized inputs under Chinese: "12" in a 2-Tone decode gives "8", and "40" in a 2-Tone encode gives "32". These are direct calls beside the existing ones, because a handful of checks does not justify another table.

Choosing a signal involves more than the state, since the grid is refilled as well. After the English part I select `kSignalOff` with `true`. The signal byte goes from 0xF4 to 0xF0, the grid cell must read "无" and the encode text must be empty. Then I select `kSignal2Tone` with `true`, and the byte must return to 0xF4 with both numbers shown as "无". Returning to 2-Tone also leaves the record as it was for the remaining step, which writes 0x03 itself and so does not depend on it.

For the change of channel, I extend the test after the refusal of 129, where the dialog is still on channel 6. I check the English refusal text beside the Chinese one. Then I set the decode byte of record 4 to 0xFF and go back to channel 5 with `true`. The dialog must show "3" for the stored encode number and "无" for a decode byte that holds no usable number, and record 5 must still hold encode 7 after being left.

Moving on to channel 6 from there covers the opposite direction. The shown "无" has to be read as None and stored, so the decode byte of record 4 goes from 0xFF to 0, while the encode byte stays 3. Starting from 0xFF matters, because a byte that is already 0 would not prove that anything is written. This step cannot tell an explicit match of "无" from a plain numeric parse that yields 0, and I accept that because the stored byte is what counts.

The existing expectations all remain, and the English pass of each table makes the same comparisons as before. `SignalEntries` is already declared in the rules header that these tests use, so no new include is needed. The expected values rest on the declared rules and on checks already present, so I expect the new cases to hold against the program as it stands. They still have to be run to confirm that.

@@ -17,6 +17,12 @@
 #include "image/MemoryImage.h"
 
 namespace {
+
+// What an English expectation reads in the language asked for. Of the texts in the tables below
+// only None differs, while numbers and empty texts are the same in both languages.
+std::string ExpectedText(const std::string& english, bool chinese) {
+    return chinese && english == "None" ? "无" : english;
+}
 
 TEST(ChannelEditRules, NumbersAndRecords) {
     // Channel 0 is Fr. It has its own grid row and its own record, while channel n otherwise uses
@@ -53,6 +59,16 @@
     EXPECT_EQ(SignalEntryFromText("2-Tone"), kSignal2Tone);
     // Text matching is case-sensitive: lower-case "msk" is not taken as MSK.
     EXPECT_EQ(SignalEntryFromText("msk"), kSignalNone);
+    // In both languages the list holds one text per entry, and each text reads back as its entry.
+    for (bool chinese : {false, true}) {
+        const auto& entries = SignalEntries(chinese);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[kSignalOff], ExpectedText("None", chinese));
+        for (int entry = 0; entry < 4; ++entry) {
+            EXPECT_EQ(SignalEntryFromText(entries[entry]), entry)
+                << entries[entry] << " chinese " << chinese;
+        }
+    }
 }
 
 TEST(ChannelEditRules, ShownTextsFollowTheStoredBytes) {
@@ -74,9 +90,15 @@
         {kSignalOff, 3, 3, "", ""},
         {kSignalNone, 3, 3, "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EncodeTextFromByte(c.m_entry, c.m_byte14, false), c.m_encode);
-        EXPECT_EQ(DecodeTextFromByte(c.m_entry, c.m_byte15, false), c.m_decode);
+    for (bool chinese : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(EncodeTextFromByte(c.m_entry, c.m_byte14, chinese),
+                      ExpectedText(c.m_encode, chinese))
+                << "entry " << c.m_entry << " chinese " << chinese;
+            EXPECT_EQ(DecodeTextFromByte(c.m_entry, c.m_byte15, chinese),
+                      ExpectedText(c.m_decode, chinese))
+                << "entry " << c.m_entry << " chinese " << chinese;
+        }
     }
     EXPECT_EQ(EncodeTextFromByte(kSignal2Tone, 0xFF, true), "无");
 }
@@ -103,9 +125,12 @@
         {StepEncode, kSignal2Tone, "99999999999", 1, "None"},
         {StepDecode, kSignal2Tone, "-99999999999", -1, "8"},
     };
-    for (const auto& c : steps) {
-        EXPECT_EQ(c.m_fn(c.m_entry, c.m_text, c.m_delta, false), c.m_result)
-            << c.m_text << " " << c.m_delta;
+    for (bool chinese : {false, true}) {
+        for (const auto& c : steps) {
+            EXPECT_EQ(c.m_fn(c.m_entry, c.m_text, c.m_delta, chinese),
+                      ExpectedText(c.m_result, chinese))
+                << c.m_text << " " << c.m_delta << " chinese " << chinese;
+        }
     }
     // A typed value above the maximum is clamped to it, a negative one becomes None, and under
     // Chinese texts None is written in Chinese.
@@ -115,6 +140,11 @@
     EXPECT_EQ(ClampEncode(kSignalMsk, "7", false), "7");
     EXPECT_EQ(ClampEncode(kSignalMsk, "-3", false), "None");
     EXPECT_EQ(ClampEncode(kSignal2Tone, "0", true), "无");
+    EXPECT_EQ(ClampEncode(kSignalMsk, "-3", true), "无");
+    EXPECT_EQ(ClampDecode(kSignal2Tone, "-3", true), "无");
+    // The limits themselves do not depend on the language.
+    EXPECT_EQ(ClampEncode(kSignal2Tone, "40", true), "32");
+    EXPECT_EQ(ClampDecode(kSignal2Tone, "12", true), "8");
 }
 
 class ChannelEditTest : public ::testing::Test {
@@ -152,6 +182,16 @@
     EXPECT_FALSE(m_imageDoc.m_bNewDocument);
     EXPECT_EQ(state.m_encodeText, "None");
     EXPECT_EQ(state.m_decodeText, "None");
+
+    // Under Chinese texts the refilled grid and the numbers shown both write None as "无".
+    SelectSignal(state, kSignalOff, m_imageDoc, &m_table, nullptr, true);
+    EXPECT_EQ(m_image.Row(4)[kSignalByte], 0xF0);
+    EXPECT_EQ(m_table.GetText(5, kColOptSignal), "无");
+    EXPECT_EQ(state.m_encodeText, "");
+    SelectSignal(state, kSignal2Tone, m_imageDoc, &m_table, nullptr, true);
+    EXPECT_EQ(m_image.Row(4)[kSignalByte], 0xF4);
+    EXPECT_EQ(state.m_encodeText, "无");
+    EXPECT_EQ(state.m_decodeText, "无");
 
     m_image.Row(4)[kSignalByte] = 0x03;
     // Low bits 3 are no entry, and the signal control is disabled for such a record.
@@ -206,7 +246,20 @@
     const auto refused = ChangeChannel(state, 129, m_imageDoc, m_table, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(true), "请输入一个介于 0 和 128 之间的整数。");
+    EXPECT_EQ(refused.error().Text(false), "Please enter an integer between 0 and 128.");
     EXPECT_EQ(state.m_number, 6);
+
+    // Back to channel 5 under Chinese texts: a decode byte of 0xFF is no number and shows "无".
+    m_image.Row(4)[kDecodeByte] = 0xFF;
+    ASSERT_TRUE(ChangeChannel(state, 5, m_imageDoc, m_table, true));
+    EXPECT_EQ(state.m_number, 5);
+    EXPECT_EQ(state.m_encodeText, "3");
+    EXPECT_EQ(state.m_decodeText, "无");
+    EXPECT_EQ(m_image.Row(5)[kEncodeByte], 7);
+    // Leaving channel 5 stores the shown "无" as 0.
+    ASSERT_TRUE(ChangeChannel(state, 6, m_imageDoc, m_table, true));
+    EXPECT_EQ(m_image.Row(4)[kEncodeByte], 3);
+    EXPECT_EQ(m_image.Row(4)[kDecodeByte], 0);
 }
 
 }  // namespace
